The column benchmark only times reads of a single property, "age". That case flatters the columns: a MessagePack decode of a record yields all the node's properties at once, while columns are looked up property by property. A query returning name, age and score is therefore not covered, and no string or float read is timed or checked. Please also measure reading all three properties of each node, per row and in batches, against a decode that takes the same three, with answers checked. The existing figures should keep their meaning and names.

The benchmark compares the node column cache with two baselines, and the opening comment says that its reads are of one property, "age". Baseline A is a bare mdb_get, and baseline B adds a MessagePack decode of the record and its property map. Each engine way of reading then asks for "age" alone.

That choice leans towards the columns. A decode walks the whole property map whatever the caller wants, so the second and third property cost it almost nothing. The column side resolves and copies each property separately, so its cost grows with the number of properties asked for. The present ratios describe the best case for the columns and say nothing about a statement that returns several properties per node.

There is a second gap, in value kinds. An age is an unsigned integer, which is cheap to copy into a JsonValue. A name is a string, and a string copy may allocate. A score is a float. Neither is read through the columns, so neither its cost nor its correctness appears in the output.

I therefore want a second group of figures in which every read takes "name", "age" and "score" of the same random node. The existing group stays as it is, because the single-property cost is still a useful figure and its names should remain comparable from run to run.

The new group needs its own baseline. Dividing a three-property read by baseline B would compare different work, even if the decode cost is probably close. Baseline C does the same mdb_get and decode as B, then picks all three values out of the decoded entries. It leaves the name as a string_view into the decoded map, so like B it is a lower bound on a read without columns.

On the engine side there are three natural ways to get a row. The first is one PropertyReader per property, with get called on each for every id, which is how a per-row evaluator works. The second is three node_property_values calls for each batch. The third is property_value_columns, which answers several names under one hold of the cache. Timing the second and third side by side shows whether the combined call earns its place, so I keep both.

I considered simply adding "name" and "score" as two more single-property series. That would cover the value kinds, but each series would still be compared with a complete decode, and the reader would have to add up three engine figures by hand. It would also miss property_value_columns entirely. Reading whole rows answers the real question with fewer lines of output.

The check needs more care than a sum of ages. Adding up name lengths, ages and scores separately would let a name from one node be paired with the age of another. row_sum instead hashes the name and mixes it with the age and the bits of the score through bench::mix, so one number stands for the whole row. Those numbers are summed over the reads, as the ages are now, and the baseline and the engine must reach the same total.

Take a node with name "n", age 7 and score 3.5. Under the present lines, each read of it in the batched loop adds 7 to batched_sum, and the name and score are never requested. If the score column wrongly held 4.0, the program would still pass. With the new lines, each read adds row_sum("n", 7, 3.5) on both sides, so a score of 4.0 gives a different row value and expect_equal stops the run, barring a collision of 64-bit checksums.

Hashing inside the timed loops has a price. It adds the same small work to baseline C and to each engine way, which pulls the ratio slightly towards 1. For short names that should be small beside a record lookup, and the benefit is that the timed answers themselves are checked. The ratio against baseline A carries the extra work on the engine side only, so it errs against the columns.

The batch size appears twice in the present loop, and the two new batched loops would repeat it. I give it a name, kBatch, and let batch_at cut the span. With 600 reads the present loop makes chunks of 256, 256 and 88 ids, and batch_at gives exactly the same three. The printed labels still spell out 256, so the comment on the constant points that out for anyone who changes it.

Zero reads stays harmless: the loops have no iterations, so batch_at is not called, and every sum is 0 on both sides. The sums are not reset between the three runs of best_of, just like batched_sum now. Both sides accumulate three passes, so the totals remain comparable.

The numeric accessors are chosen to agree across the two sides. The age uses as_u64, as the present loop does. For the score I use to_double on the engine value and number() on the decoded Scalar, so the check rests on the numeric value and not on how the number is encoded. A missing name or age makes its variant access throw, which also ends the program, so it cannot pass unnoticed.

What the run has to pin down is that three new totals equal baseline C's total, alongside the three age comparisons that exist today. The output gains one line for baseline C and two ratio lines for each new way, one against A and one against C. The opening comment has to describe the new baseline, the new ways and the wider check, since its present wording speaks of a single property and of two baselines.

@@ -1,25 +1,35 @@
 // Property reads through the node column cache against the store itself, on
-// nodes with three properties, random reads of one property ("age"); one
-// thread everywhere:
+// nodes with three properties, random reads of one property ("age") and of
+// all three ("name", "age", "score"); one thread everywhere:
 //   baseline A: raw mdb_get of the record in one read transaction;
 //   baseline B: mdb_get plus a MessagePack decode of the record and its
 //               property map written in this program (not the store's
 //               codec): what a read without columns costs at least;
-//   columns:    the full build, PropertyReader::get per id, node_property per
-//               id, and node_property_values in batches of 256, all in one
+//   baseline C: as B, taking all three properties out of the decoded map;
+//   columns:    the full build; for one property PropertyReader::get per id,
+//               node_property per id, and node_property_values in batches of
+//               256; for all three a PropertyReader per property, a
+//               node_property_values call per property and batch, and one
+//               property_value_columns call per batch; the reads all in one
 //               read transaction as a statement reads.
-// Ratios are against both baselines. Checked: every way of reading gives the
-// same ages (summed over the reads) as baseline B.
+// Ratios are against A and against the decode of the same properties (B or
+// C). Checked: every way of reading gives the same ages (summed over the
+// reads) as baseline B, or the same rows (checksums summed) as baseline C.
 //
 // Options: --nodes=N --reads=N
 #include <lmdb.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -33,6 +43,24 @@
 using value::JsonMap;
 using value::JsonValue;
 namespace raw = bench::raw;
+
+namespace {
+
+// Ids per batched call; the names of the printed figures state it too.
+constexpr std::size_t kBatch = 256;
+
+// The batch of `ids` that starts at `from`; the last one may be shorter.
+std::span<const store::NodeId> batch_at(const std::vector<store::NodeId>& ids, std::size_t from) {
+  return {ids.data() + from, std::min(kBatch, ids.size() - from)};
+}
+
+// The three properties of one node as one checksum, so that a value met with
+// another node's values shows. Baseline and engine both pay for it.
+std::uint64_t row_sum(std::string_view name, std::uint64_t age, double score) {
+  return bench::mix(bench::mix(std::hash<std::string_view>{}(name), age), bench::double_bits(score));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::check_options(argc, argv, {"nodes", "reads"});
@@ -90,6 +118,26 @@
     }
   });
 
+  std::uint64_t expected_rows = 0;
+  const Timing decoded_rows = bench::best_of(3, [&] {
+    raw::ReadTxn txn(env);
+    raw::NodeFields fields;
+    std::vector<std::pair<std::string_view, raw::Scalar>> entries;
+    for (auto id : reads) {
+      if (!raw::decode_node(get(txn.get(), id), fields) || !raw::decode_props(fields.props, entries))
+        bench::fail("baseline cannot decode a node record");
+      std::string_view name;
+      std::uint64_t age = 0;
+      double score = 0;
+      for (const auto& [key, v] : entries) {
+        if (key == "name") name = v.s;
+        if (key == "age") age = v.u;
+        if (key == "score") score = v.number();
+      }
+      expected_rows += row_sum(name, age, score);
+    }
+  });
+
   columns::ColumnCache cache;
   const Timing build = bench::measure([&] {
     if (!columns::lock_current(s, cache, columns::Entity::Node)) bench::fail("build failed");
@@ -114,8 +162,8 @@
     }
   });
   const Timing batched = bench::best_of(3, [&] {
-    for (std::size_t i = 0; i < reads.size(); i += 256) {
-      std::span<const store::NodeId> chunk(reads.data() + i, std::min<std::size_t>(256, reads.size() - i));
+    for (std::size_t i = 0; i < reads.size(); i += kBatch) {
+      const auto chunk = batch_at(reads, i);
       const auto values = columns::node_property_values(s, cache, *statement, chunk, "age");
       if (!values) bench::fail(values.error().text());
       for (const JsonValue& v : *values) batched_sum += v.as_u64();
@@ -124,6 +172,44 @@
   bench::expect_equal("PropertyReader::get ages", per_row_sum, expected);
   bench::expect_equal("node_property ages", free_fn_sum, expected);
   bench::expect_equal("node_property_values ages", batched_sum, expected);
+
+  // The same reads taking all three properties of each node.
+  columns::PropertyReader name_reader(s, cache, columns::Entity::Node, "name", &*statement);
+  columns::PropertyReader score_reader(s, cache, columns::Entity::Node, "score", &*statement);
+  const std::vector<std::string> wanted = {"name", "age", "score"};
+  std::uint64_t reader_rows_sum = 0, split_rows_sum = 0, joint_rows_sum = 0;
+  const Timing reader_rows = bench::best_of(3, [&] {
+    for (auto id : reads) {
+      const auto name = name_reader.get(id), age = reader.get(id), score = score_reader.get(id);
+      if (!name || !*name || !age || !*age || !score || !*score) bench::fail("a column read failed");
+      reader_rows_sum += row_sum((*name)->as_string(), (*age)->as_u64(), (*score)->to_double());
+    }
+  });
+  const Timing split_rows = bench::best_of(3, [&] {
+    for (std::size_t i = 0; i < reads.size(); i += kBatch) {
+      const auto chunk = batch_at(reads, i);
+      const auto names = columns::node_property_values(s, cache, *statement, chunk, "name");
+      const auto ages = columns::node_property_values(s, cache, *statement, chunk, "age");
+      const auto scores = columns::node_property_values(s, cache, *statement, chunk, "score");
+      if (!names || !ages || !scores) bench::fail("a column read failed");
+      for (std::size_t k = 0; k < chunk.size(); ++k)
+        split_rows_sum += row_sum((*names)[k].as_string(), (*ages)[k].as_u64(), (*scores)[k].to_double());
+    }
+  });
+  const Timing joint_rows = bench::best_of(3, [&] {
+    for (std::size_t i = 0; i < reads.size(); i += kBatch) {
+      const auto chunk = batch_at(reads, i);
+      const auto got =
+          columns::property_value_columns(s, cache, columns::Entity::Node, *statement, chunk, wanted);
+      if (!got) bench::fail(got.error().text());
+      const auto& cols = *got;
+      for (std::size_t k = 0; k < chunk.size(); ++k)
+        joint_rows_sum += row_sum(cols[0][k].as_string(), cols[1][k].as_u64(), cols[2][k].to_double());
+    }
+  });
+  bench::expect_equal("PropertyReader::get rows", reader_rows_sum, expected_rows);
+  bench::expect_equal("node_property_values rows", split_rows_sum, expected_rows);
+  bench::expect_equal("property_value_columns rows", joint_rows_sum, expected_rows);
 
   // The build against one decoded pass over every node, scaled from B.
   const double per_read = 1.0 / std::max(1L, read_count);
@@ -133,6 +219,7 @@
       read_count, node_count, static_cast<unsigned long long>(bytes_sum));
   std::printf("  baseline A raw mdb_get:        %8.1f ns/read\n", raw_get.wall * per_read * 1e9);
   std::printf("  baseline B mdb_get + decode:   %8.1f ns/read\n", decoded.wall * per_read * 1e9);
+  std::printf("  baseline C as B, 3 properties: %8.1f ns/read\n", decoded_rows.wall * per_read * 1e9);
   bench::report("column build vs B over all nodes", build, 1, decoded_all, 1);
   for (const auto& [what, t] :
        {std::pair{"PropertyReader::get", per_row}, std::pair{"node_property", free_fn},
@@ -140,6 +227,13 @@
     bench::report(std::string(what) + " vs A", t, 1, raw_get, 1);
     bench::report(std::string(what) + " vs B", t, 1, decoded, 1);
   }
+  for (const auto& [what, t] :
+       {std::pair{"3 PropertyReader::get", reader_rows},
+        std::pair{"3 node_property_values (256/batch)", split_rows},
+        std::pair{"property_value_columns (256/batch)", joint_rows}}) {
+    bench::report(std::string(what) + " vs A", t, 1, raw_get, 1);
+    bench::report(std::string(what) + " vs C", t, 1, decoded_rows, 1);
+  }
   opened->reset();
   std::filesystem::remove_all(dir);
   return 0;
